ChunkAssembler::next_audio_window does its index arithmetic in `__int128`, which is a compiler extension and not part of C++. The function therefore fails to compile where that type does not exist, such as MSVC or most 32-bit targets, and GCC rejects it when pedantic warnings are errors. Window cutting should build with standard C++ alone. It must still be right for sample counts that use all 64 bits, so narrowing the counters is not acceptable. Windows, the moment each one is due, the zero padding and the amount of audio kept afterwards must stay exactly as they are.

The defect is in the type alias `Wide`, which next_audio_window defines as `__int128`. Every index in the function passes through it: the start of the hop, the needed and available counts, the copy bounds and the trimming point. MSVC has no such type, and GCC generally offers it only on 64-bit targets. GCC also reports it under -Wpedantic as something ISO C++ does not support, which becomes a failed build once warnings are errors. Nothing is wrong with the values the function computes today, so the fix has to remove the dependency and leave every result alone.

The wide type is there for two reasons. Adding the hop and the look-ahead to a start near the top of the 64-bit range could wrap, and `first` is negative for the early windows because the history reaches back before sample 0. A plain switch to `std::int64_t` would handle the negative start but would halve the range of `total_`, which the present comment says may use all 64 bits. A hand-written 128-bit pair would keep the range, but it is a lot of code for a problem that goes away once the quantities are arranged differently.

The arrangement I want compares distances instead of absolute end positions. A window is cut only when its whole hop lies within the samples: after the end of the stream the look-ahead is added to both sides and cancels, and before it the condition is stricter still. So `windows_ * kAudioWindowHop` never exceeds `total_`, and `total_ - hop_start` is a safe unsigned subtraction. The requirement is then the hop plus the look-ahead, or the hop alone once `end_of_stream_` is set. Both sides of the old comparison lose the same `hop_start`, so the same windows are due at the same time.

The negative start becomes a count of leading zeros: `kAudioWindowHistory` minus the smaller of `hop_start` and `kAudioWindowHistory`. It is 7125 for the first window, 1125 for the second, and 0 from the third on. Because of the `std::min`, this subtraction cannot wrap either.

For the copy I rely on what the trimming already establishes. After each window the buffer begins at the first sample the next one reaches, or at sample 0 while that start would still be negative. The lower bound `lo` is therefore always `base_`, and copying can begin at `buffer_.begin()`. The length is the smaller of the buffered count and the room left after the leading zeros. A due window has at least its hop buffered, so the `lo < hi` guard has no empty case to protect. `std::fill_n` and `std::copy_n` return the position they reach, which lets the three steps chain without casts.

The trimming follows the same pattern. The next hop starts at `hop_start + kAudioWindowHop`, which is at most `total_` for a window that was just cut, so the sum fits in 64 bits. Subtracting the history, limited to the hop start itself, gives the new base. That base never passes `total_`, so the old clamp is unnecessary, and it never falls below `base_`. When the two are equal, the erase removes an empty range.

Take 12000 samples with the stream still open. At present the first window needs 11125, gets `first` = -7125, and copies samples 0 to 11124 after 7125 zeros. The new arithmetic gives 7125 leading zeros and a copy of 11125, which fills the window. The second window is not due: 12000 is below 17125 today, and 6000 is below 11125 in the new form. Once the stream ends, it is due both ways, with 1125 zeros, 12000 samples and 5125 zeros. The base then moves to 4875, leaving 7125 samples buffered.

All of this depends on `total_` never shrinking while `windows_` stands, and on `base_` and the buffer moving together. append_15k_samples and reset_chunk_assembler should guarantee that, and I still have to check both. The function also uses `std::ptrdiff_t`, so I include `<cstddef>` directly instead of depending on another header for it.

The worker dispatcher, the inference benchmark and the tests call this function with the same signature and should notice no difference. A test should pin the first three windows, where the leading zeros go from 7125 to 1125 to none, and the due boundary at 11124 and 11125 samples. It should also cover the final window after the end of the stream and check `base()` and `buffered()` after each cut. Whether the rest of the worker builds on such compilers is a separate question.

@@ -2,6 +2,7 @@
 #include "audio/chunk_assembler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "protocol/finite_values.h"
@@ -25,41 +26,31 @@
   if (window.size() != kAudioWindowSamples) {
     return Error::kInvalidPacket;
   }
-  // Wide arithmetic: the window's end index is compared with counts that may use all 64 bits.
-  using Wide = __int128;
-  const Wide hop_start = static_cast<Wide>(windows_) * kAudioWindowHop;
-  const Wide needed = hop_start + kAudioWindowHop + kAudioWindowLookAhead;
-  const Wide available = static_cast<Wide>(total_) + (end_of_stream_ ? kAudioWindowLookAhead : 0);
+  // Counts from the hop's start on, as the totals may use all 64 bits: every window cut so far had
+  // its whole hop among the samples, so the next hop starts at total_ or before it.
+  const std::uint64_t hop_start = windows_ * kAudioWindowHop;
+  const std::uint64_t needed = kAudioWindowHop + (end_of_stream_ ? 0 : kAudioWindowLookAhead);
+  const std::uint64_t available = total_ - hop_start;
   if (available < needed) {
     return std::nullopt;
   }
-  // Absolute samples first .. first + 18249; those before the stream, past total or (never, as the
-  // buffer is trimmed to the next window's start) already dropped read as zeros.
-  const Wide first = hop_start - static_cast<Wide>(kAudioWindowHistory);
-  const Wide lo = std::max({first, Wide{0}, static_cast<Wide>(base_)});
-  const Wide hi =
-      std::min(first + static_cast<Wide>(kAudioWindowSamples), static_cast<Wide>(total_));
+  // The buffer starts at the window's first sample, or at sample 0 while the window reaches back
+  // before the stream; that lead and whatever lies past total read as zeros.
+  const auto lead =
+      static_cast<std::size_t>(kAudioWindowHistory - std::min(hop_start, kAudioWindowHistory));
+  const std::size_t copied = std::min(buffer_.size(), window.size() - lead);
   // Only the parts outside the buffered samples are zeroed: the rest is copied over anyway.
-  const Wide copy_end = std::max(lo, hi);
-  std::fill(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(lo - first), 0.0f);
-  if (lo < hi) {
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(lo - static_cast<Wide>(base_)),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(hi - static_cast<Wide>(base_)),
-              window.begin() + static_cast<std::ptrdiff_t>(lo - first));
-  }
-  std::fill(window.begin() + static_cast<std::ptrdiff_t>(copy_end - first), window.end(), 0.0f);
+  const auto copy_begin = std::fill_n(window.begin(), lead, 0.0f);
+  const auto copy_end = std::copy_n(buffer_.begin(), copied, copy_begin);
+  std::fill(copy_end, window.end(), 0.0f);
   ++windows_;
   produced = true;
 
   // Keep only what the next window reaches: from its first sample on.
-  const Wide next_first =
-      static_cast<Wide>(windows_) * kAudioWindowHop - static_cast<Wide>(kAudioWindowHistory);
-  if (next_first > static_cast<Wide>(base_)) {
-    const std::uint64_t new_base =
-        next_first >= static_cast<Wide>(total_) ? total_ : static_cast<std::uint64_t>(next_first);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(new_base - base_));
-    base_ = new_base;
-  }
+  const std::uint64_t next_hop = hop_start + kAudioWindowHop;  // at most total_
+  const std::uint64_t new_base = next_hop - std::min(next_hop, kAudioWindowHistory);
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(new_base - base_));
+  base_ = new_base;
   return std::nullopt;
 }
 
